The minimum lifespan tests only check that the end of the library does not come too early. They would still pass if the end waited a full 400 ms of its own, however long the library had already been running, or if a repeated end or second shutdown waited again. Please cover an end that comes late in the period, which should wait only for the remainder, and one that comes after the period, which should not wait it out again. Later ends and a second shutdown should also be checked for time, since a needless wait delays every client's exit.

The tests describe a period of 400 ms that starts when module #3 is made, and an end that waits for it. What they measure about that end is one-sided. In both children the elapsed time is compared with kMeasuredFloorMs, which is 350, and any larger value passes. That catches a missing wait, but it says nothing about a wait that is too long.

The gap matters because the period is tied to the module's construction and not to the call that ends the library. Suppose s_EnsureMinLibLifespan(-1) slept a fixed 400 ms from the moment of the call. In the existing children the end comes almost at once after the start, so the measured time would be a little over 400 ms, which is at least 350, and both checks would pass. A client that had run for an hour would then pay 400 ms at exit for nothing, and no check here would notice.

To tell the two behaviours apart, some of the period has to go by before the end is called. I want two points in time. The first is 300 ms after the start, when the wait is still needed but should be short. The second is 500 ms after the start, when the period is over. The second also covers the case where a remainder computed in unsigned milliseconds would go below zero and wrap. Such a wait would be very long, and the parent's child.End() would kill the child and answer 0xDEAD instead of 0.

For the late end I need both a lower and an upper limit. With a correct library, the end called at about 300 ms takes about 100 ms, and the total from the start is about 400 ms. The total passes the floor of 350, and the call itself stays below 350. With a fixed wait of 400 ms, the call takes at least 400 ms and fails the upper limit. With no wait at all, the total is about 300 ms and fails the floor. Neither limit is enough alone, so the child checks both.

I reuse kMeasuredFloorMs as the upper limit for a single call instead of choosing a tighter number. Any call that waits a whole period takes about 400 ms, so 350 separates it from a call that does not. A tighter limit such as 150 ms would describe the remainder more closely, but a busy machine could break it without any fault in the library. With 350, the late end has roughly 250 ms of slack and the end after the period has the whole 350 ms. The comment on the constant has to explain this second use.

The modules may be made during static construction, slightly before the child's first line. That does not upset the new cases. If module #3 is made 50 ms early, the late end has about 50 ms left to wait and the total is about 350 ms, which still meets the floor. For the end after the period, an earlier construction only means that the period ended sooner. The sleep begins after the modules have been asked for, so a later construction cannot leave part of the period open either.

The two cases share their preparation, so I put it in one helper that answers how long the end took. It passes levels 2, 3, 4 and 1 before the end, which keeps the order of calls close to a normal start and shutdown. I prefer this to timing a full _nox_DarozuExit after a sleep. That call shuts down the whole news system, and an upper limit on it would also measure whatever the other modules do. Calling s_EnsureMinLibLifespan directly keeps the measurement on the wait alone. Each case still needs its own child, because the level only goes down once per process.

The repeated calls have the same blind spot. After the first end, the existing check asks only that s_EnsureMinLibLifespan(-1) and s_EnsureMinLibLifespan(-2) answer 0, and after the shutdown that _nox_NewsAtExit("again") answers 0. A call that slept 400 ms and then answered 0 would satisfy the words "do nothing" as they are tested now. I keep those checks as they are and time the calls beside them, with the same limit of 350 ms. The two later ends are timed together, which is enough, since a full wait in either one exceeds the limit.

For the sleep I use the standard thread and chrono headers, while the measurements stay with nox_MsCount like the existing ones. Its unsigned difference remains correct when the count wraps. The new cases add a little under a second to the run: about 400 ms for the late end and about 500 ms for the end after the period. I think that is a fair price for pinning down both sides of the wait.

@@ -1,9 +1,11 @@
 // The library's minimum lifespan: module #3 starts a 400 ms period when it is made, and the end of
-// the news shutdown waits for it. Each case runs in a child: the level only goes down, once per
-// process.
+// the news shutdown waits for what is left of it. Each case runs in a child: the level only goes
+// down, once per process.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +22,22 @@
 constexpr uint32_t kLifespanMs = 400;
 // The modules may be made during static construction, a little before a child's first line runs:
 // an end measured from there may come that much earlier. Without the wait it comes at once.
+// A single call that takes less than this has not waited a whole period of its own.
 constexpr uint32_t kMeasuredFloorMs = kLifespanMs - 50;
+// Ages of the library at which the end is called: late in the period, and after it.
+constexpr uint32_t kLateInPeriodMs = kLifespanMs - 100;
+constexpr uint32_t kPastPeriodMs = kLifespanMs + 100;
+
+// Makes the modules, passes the levels that come before the end, sleeps `ageMs` and calls the
+// end: the milliseconds that the last call took.
+uint32_t EndAtAge(Faults &f, uint32_t ageMs) {
+  f.Check(_nox_InternalModules()[_nox::kMinLifespanModule] != nullptr, "module #3 made");
+  for (int level : {2, 3, 4, 1}) f.Check(s_EnsureMinLibLifespan(level) == 0, "level before the end");
+  std::this_thread::sleep_for(std::chrono::milliseconds(ageMs));
+  const uint32_t called = nox_MsCount();
+  f.Check(s_EnsureMinLibLifespan(-1) == 0, "the end at " + std::to_string(ageMs) + " ms");
+  return nox_MsCount() - called;
+}
 
 // Calls with the levels the module's start-up and shutdown phases pass, with 0 and with the end
 // (-1), which waits for the period that the module's construction started.
@@ -41,12 +58,45 @@
   f.Check(s_EnsureMinLibLifespan(-1) == 0, "the end");
   const uint32_t waited = nox_MsCount() - before;
   f.Check(waited >= kMeasuredFloorMs, "the end came " + std::to_string(waited) + " ms after the module");
+  const uint32_t ended = nox_MsCount();
   f.Check(s_EnsureMinLibLifespan(-1) == 0 && s_EnsureMinLibLifespan(-2) == 0, "later ends do nothing");
+  f.Check(nox_MsCount() - ended < kMeasuredFloorMs, "later ends do not wait");
   return f.count;
 }
 
 TEST(MinLifespan, TheEndWaitsForThePeriodTheModuleStarted) {
   TestSupport::Child child("min_lifespan_levels", {});
+  ASSERT_TRUE(child.Started());
+  EXPECT_EQ(child.End(), 0u);
+}
+
+// An end late in the period waits for the rest of it, not for a whole period from the call.
+TEST_CHILD(min_lifespan_late_end) {
+  Faults f;
+  const uint32_t before = nox_MsCount();
+  const uint32_t took = EndAtAge(f, kLateInPeriodMs);
+  const uint32_t total = nox_MsCount() - before;
+  f.Check(total >= kMeasuredFloorMs, "the end came " + std::to_string(total) + " ms after the module");
+  f.Check(took < kMeasuredFloorMs, "the late end took " + std::to_string(took) + " ms");
+  return f.count;
+}
+
+TEST(MinLifespan, ALateEndWaitsOnlyForTheRest) {
+  TestSupport::Child child("min_lifespan_late_end", {});
+  ASSERT_TRUE(child.Started());
+  EXPECT_EQ(child.End(), 0u);
+}
+
+// Once the period is over, the end has nothing left to wait for.
+TEST_CHILD(min_lifespan_past_end) {
+  Faults f;
+  const uint32_t took = EndAtAge(f, kPastPeriodMs);
+  f.Check(took < kMeasuredFloorMs, "the end after the period took " + std::to_string(took) + " ms");
+  return f.count;
+}
+
+TEST(MinLifespan, AnEndAfterThePeriodDoesNotWaitItOutAgain) {
+  TestSupport::Child child("min_lifespan_past_end", {});
   ASSERT_TRUE(child.Started());
   EXPECT_EQ(child.End(), 0u);
 }
@@ -64,7 +114,9 @@
   const uint32_t waited = nox_MsCount() - before;
   f.Check(_nox_InternalModules()[0] == nullptr, "torn down");
   f.Check(waited >= kMeasuredFloorMs, "the shutdown ended " + std::to_string(waited) + " ms after the start");
+  const uint32_t ended = nox_MsCount();
   f.Check(_nox_NewsAtExit("again") == 0, "a second shutdown does nothing");
+  f.Check(nox_MsCount() - ended < kMeasuredFloorMs, "a second shutdown does not wait");
   return f.count;
 }
 
